The close-and-reopen test for a port can end early on a failed check while it still holds the pad-table lock, so the lock is never released. Such a failure should stop the test only after the lock is free, so that it cannot disturb later tests.

The test takes the lock by hand with padLockPads and gives it back with padUnlockPads. Between the two calls, the results of padRequestVibration, padSlotClose and padSlotOpen are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so padUnlockPads is skipped. This matters beyond the one test, because whole-state reports are deferred while the thread holds the pad-table lock, and padFlushDirectWrites writes nothing then. A leaked hold could therefore make later tests on the same thread miss their writes. Whether the fixture's tear-down recovers from it still has to be checked, but the test should not depend on that.

Switching to EXPECT_EQ would also reach padUnlockPads, but the test would then run on from a state it did not set up, and the later call to writes.back() could even meet an empty vector. I prefer to keep the checks fatal: store each status in a local while the lock is held, release the lock, then assert on the stored values. PadTableSection would release the lock on an early return too, but its end also writes the deferred reports. The first hold needs the moment between the release and padFlushDirectWrites to check that releasing alone writes nothing, so it has to stay manual. I treat the second hold the same way, which leaves its order of writes as it is.

Suppose padSlotClose returns a nonzero status. At present the test returns with the lock held. With the stored result, the check for no writes under the lock still runs, padUnlockPads runs, and then the assertion on the stored status ends the test. When every status is 0, the same calls happen in the same order and the test goes on as today.

One difference appears only on failure: the calls after a failed one in the same hold still run. If padSlotOpen fails, padRequestVibration is called with handle 0, which is harmless because the test stops right after the release. No expected value changes, and the two padLockPads assertions can stay fatal, since nothing is entered when that call fails.

@@ -315,12 +315,17 @@
     attach(0, 1, 1);
     attach(1, 2, 2);
     ASSERT_EQ(padLockPads(), 0);
-    ASSERT_EQ(padRequestVibration(HANDLE1, 200, 200), 0);  // queued
-    ASSERT_EQ(padRequestVibration(HANDLE1, 255, 255), 0);  // pending behind it
-    ASSERT_EQ(padRequestVibration(0x102, 90, 90), 0);      // the other pad's, queued
-    ASSERT_EQ(padSlotClose(HANDLE1), 0);
+    // Results are asserted after the unlock: a fatal failure before it would leave the lock held.
+    const int32_t queued = padRequestVibration(HANDLE1, 200, 200);
+    const int32_t pending = padRequestVibration(HANDLE1, 255, 255);  // behind the queued one
+    const int32_t otherQueued = padRequestVibration(0x102, 90, 90);  // the other pad's
+    const int32_t closed = padSlotClose(HANDLE1);
     EXPECT_TRUE(hid(1).writes.empty()) << "written under the pad-table lock";
     padUnlockPads();
+    ASSERT_EQ(queued, 0);
+    ASSERT_EQ(pending, 0);
+    ASSERT_EQ(otherQueued, 0);
+    ASSERT_EQ(closed, 0);
     EXPECT_TRUE(hid(1).writes.empty()) << "releasing the lock wrote";
     padFlushDirectWrites();
     Bytes v2Neutral = report(48, {{0, 0x02}, {1, 0x8D}, {2, 0x5B}, {11, 0x05}, {22, 0x05}});
@@ -336,9 +341,11 @@
     // Reopened, the port takes rumble again at once.
     int32_t handle = 0;
     ASSERT_EQ(padLockPads(), 0);
-    ASSERT_EQ(padSlotOpen(1, &handle), 0);
-    ASSERT_EQ(padRequestVibration(handle, 7, 8), 0);
+    const int32_t reopened = padSlotOpen(1, &handle);
+    const int32_t requeued = padRequestVibration(handle, 7, 8);
     padUnlockPads();
+    ASSERT_EQ(reopened, 0);
+    ASSERT_EQ(requeued, 0);
     runWriter();
     EXPECT_EQ(hid(1).writes.back(), report(48, {{0, 0x02}, {1, 0x01}, {3, 7}, {4, 8}}));
 }
